The output tests print a two-page listing that stays within the number of pages a run keeps as separate page files. The PDF writer and the screen renderer are therefore checked only with page files here. Long reports keep their later pages in the run's page pack, so those are the pages that large outputs depend on. Please cover packed pages with the small listing. Its PDF and its rendered second page should match those made from page files, and a damaged packed page should make the PDF fail and leave the existing target untouched.

SmallPages() takes no argument and prints the listing into folder_ under whatever limit RunFolder currently has for pages kept as files. A run keeps its first FilePages() pages as files and puts later ones in its page pack. The listing has two pages, and the default limit is probably well above two. Both entries of the returned list are then ordinary page files, and the outputs in these tests never receive a packed page.

That is a real gap, because a packed page reaches the outputs by another route. Its name has the form "~<pack>:<page>", which is not a path on disk, and its bytes are compressed and written by the pack's own threads. ReadPageFile has to recognise the name, wait for the page if it is not on file yet, and decompress it. A mistake on that route would spoil long reports while every test built on a two-page listing still passed.

I could print a report long enough to pass the default limit, but that is slow and ties the tests to a number they do not control. I could also call PackPage by hand with encoded pages, but that would skip the way a Report hands its pages to the folder. RunFolder::SetFilePages exists so that tests can lower the limit, so I use it and keep the same six rows. With a limit of 1, the second page is packed by the normal run.

The limit is static and therefore shared by the whole test program. If one test lowers it and leaves it low, later tests silently print packed pages. I put the change in a small scope class, FilePagesLimit, which remembers the old value in its constructor and restores it in its destructor, even when printing throws. SmallPages declares it before the Report, so the limit holds until the report has closed and its list of pages has been copied out.

SmallPages gets an int parameter that defaults to RunFolder::FilePages(). A default argument is evaluated at each call, so a plain SmallPages() sets the limit to the value it already has, and the existing calls print as before. For the second page, SmallPages() gives a file name such as page0002.plp, for which PackedPageNumber returns nullopt. SmallPages(1) gives a name of the "~<pack>:<page>" form, for which PackedPageNumber returns a pack and a page number.

The main new test prints the listing both ways and first asserts that the second page of one list is not packed and that of the other is. Without that check, both lists could hold page files and the comparison would prove nothing. I make no claim about how the first page of the packed run is kept, because both runs share folder_ and the files of the first run might count towards the limit. The filed run goes first, so that its pages cannot be affected by a pack that is already open.

The test then compares DumpPage of each page from the two lists, which shows a readable difference if the pack alters an element. It writes both PDFs, runs qpdf on the packed one, checks that pdfinfo counts 2 pages, and compares the extracted text page by page. I compare text and not PDF bytes, because a PDF may carry a creation time or an identifier that differs between two correct files. I also look for "Items: All Page: 2" on the second page, so two equally empty extractions cannot pass.

In the failure test, I overwrite the second packed page through WritePackedPage with the bytes "damaged". That function returns false for a name that is not a packed page's, so asserting its result also confirms that the right kind of page is damaged. Seven bytes cannot hold a page header of 30 bytes, so decoding has to fail. I expect PageFileError from WritePdf, and "old content" still in keep.pdf. This goes before the loop over the temporary folder, so the search for half-written files covers this failure too.

For the screen renderer, I render the second page at 100 dots an inch from both lists and require equal images. The second page is the useful one, since with a limit of 1 it is the page that comes from the pack. Comparing whole images is sound here because both are drawn in the same process, from the same fonts and at the same size. It also avoids choosing new pixel positions on a page whose layout I would otherwise have to measure.

I leave out a limit of 0, because I have not checked whether SetFilePages accepts it, and a limit of 1 already gives a packed page. WidePages stays as it is, since its page size does not depend on where the page is stored. The opening comment of the file says the helpers hand back page files, which is no longer the whole truth, so it has to mention the page pack as well. No new header is needed: run_folder.h declares the pack functions, and page_picture.h, which it includes, declares DumpPage.

@@ -1,7 +1,8 @@
 /*
  * Prints small reports from a sample definition, turns their page files into PDFs and images, and
  * checks the results from outside. The fixture's helpers run a report to its close and hand back
- * the list of page files, which the tests pass to the PDF writer or read back for the screen
+ * the list of its pages (page files, or pages kept in the run's page pack when a test asks for
+ * them), which the tests pass to the PDF writer or read back for the screen
  * renderer. PDFs are judged by command-line tools (qpdf, pdfinfo, pdftotext, pdffonts), so those
  * must be installed and their output wording matters. The last test needs no report and checks
  * only the font name mapping.
@@ -23,14 +24,28 @@
 using testing::TempDir;
 using testing::TestDir;
 
+// Sets how many pages a run keeps as files before it packs them, and puts the old number back at
+// the end of its scope: the number is shared by the whole test program.
+class FilePagesLimit {
+ public:
+  explicit FilePagesLimit(int pages) : before_(RunFolder::FilePages()) { RunFolder::SetFilePages(pages); }
+  ~FilePagesLimit() { RunFolder::SetFilePages(before_); }
+  FilePagesLimit(const FilePagesLimit&) = delete;
+  FilePagesLimit& operator=(const FilePagesLimit&) = delete;
+
+ private:
+  int before_;
+};
+
 class OutputTest : public ::testing::Test {
  protected:
   OutputTest() : file_(ReportResourceFile::Load(TestDir() + "/sample.rpt")), folder_(temp_.path()) {
     testing::EnsureApp();
   }
 
-  // Two pages of the small listing.
-  core::PageList SmallPages() {
+  // Two pages of the small listing. With `filePages` 1 the second one is kept in the page pack.
+  core::PageList SmallPages(int filePages = RunFolder::FilePages()) {
+    const FilePagesLimit limit(filePages);
     // Six detail rows with quantities 10 to 60; the PDF test counts on these giving exactly two
     // pages, with row 1 reading "10.0000" and row 6 "60.0000".
     Report r(file_.Get("SmallListing"), folder_);
@@ -109,6 +124,34 @@
   const auto fonts = RunCommand({"pdffonts", pdf.string()});
   EXPECT_NE(fonts.out.find("LiberationSansNarrow"), std::string::npos) << fonts.out;
   EXPECT_NE(fonts.out.find("LiberationSans-Bold"), std::string::npos) << fonts.out;
+}
+
+TEST_F(OutputTest, PackedPagesMakeTheSamePdfAsPageFiles) {
+  const auto filed = SmallPages();
+  const auto packed = SmallPages(1);
+  ASSERT_EQ(filed.size(), 2u);
+  ASSERT_EQ(packed.size(), 2u);
+  // The lists must differ in how the second page is kept, or the rest compares like with like.
+  ASSERT_FALSE(PackedPageNumber(filed[1].string()).has_value()) << filed[1];
+  ASSERT_TRUE(PackedPageNumber(packed[1].string()).has_value()) << packed[1];
+  for (std::size_t i = 0; i < filed.size(); ++i) {
+    EXPECT_EQ(DumpPage(ReadPageFile(packed[i])), DumpPage(ReadPageFile(filed[i]))) << "page " << i + 1;
+  }
+
+  const auto filedPdf = temp_ / "filed.pdf";
+  const auto packedPdf = temp_ / "packed.pdf";
+  WritePdf(filed, filedPdf);
+  WritePdf(packed, packedPdf);
+  const auto check = RunCommand({"qpdf", "--check", packedPdf.string()});
+  EXPECT_EQ(check.status, 0) << check.out;
+  const std::string info = PdfInfo(packedPdf);
+  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  // The text is compared, not the bytes: two PDFs may differ in their dates and identifiers.
+  for (const int page : {1, 2}) {
+    EXPECT_EQ(PdfText(packedPdf, page), PdfText(filedPdf, page)) << "page " << page;
+  }
+  const std::string text = PdfText(packedPdf, 2);
+  EXPECT_NE(text.find("Items: All Page: 2"), std::string::npos) << text;
 }
 
 TEST_F(OutputTest, LandscapePagesAreWiderThanHigh) {
@@ -139,6 +182,11 @@
   EXPECT_EQ(testing::ReadAll(pdf), "old content");
   EXPECT_THROW(WritePdf({}, pdf), RenderError);
   EXPECT_THROW(WritePdf(SmallPages(), temp_ / "no-folder" / "x.pdf"), RenderError);
+  // A damaged page of the page pack fails the PDF as a damaged page file does.
+  const auto packed = SmallPages(1);
+  ASSERT_TRUE(WritePackedPage(packed[1], "damaged"));
+  EXPECT_THROW(WritePdf(packed, pdf), PageFileError);
+  EXPECT_EQ(testing::ReadAll(pdf), "old content");
   // Nothing half-written is left beside the target.
   for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
     // The leading dot keeps keep.pdf itself from matching.
@@ -166,6 +214,11 @@
   EXPECT_GT(dark, 20);  // the first detail line's text
   const std::string png = OutDir() + "/report_page.png";
   EXPECT_TRUE(image.save(QString::fromStdString(png)));
+  // The second page looks the same read from the page pack as read from its own file.
+  const auto packed = SmallPages(1);
+  const QImage fromFile = RenderPageImage(ReadPageFile(pages[1]), 100);
+  const QImage fromPack = RenderPageImage(ReadPageFile(packed[1]), 100);
+  EXPECT_TRUE(fromPack == fromFile);
 }
 
 TEST(FontFamilyTest, WindowsFontsMapToTheirMetricTwins) {
